When vqd-fuzz-seeds cannot write a seed, its message names only the target, so nobody can tell which file to look at. A write that fails only as the file is closed goes unreported. Report both kinds of failure, naming the target's first failed file.

Add knows the exact path it opens, m_dir / name, but keeps only the flag m_bFailed. By the time main sees Failed() return true, the path is gone and the message can print only t.pszTarget. There is also a gap in when Add looks. It tests the stream right after file.write, while a small seed is probably still in the ofstream's buffer. The bytes then go out in the destructor, which discards any error, so a full disk can leave a truncated seed while the run counts as successful.

I close the stream explicitly before the test. ofstream::close sets failbit when the final flush fails, so the existing check covers open, write and close together. A plain flush would catch most of this, but it would still leave an error from the close itself to the destructor. In place of the flag I store the path of the first failure, because m_dir / name is never empty for a real case and an empty path can therefore mean that nothing failed. Printing inside Add would also name the file, but on a full disk it would give one line per seed, whereas today the failure is recorded so that main reports it once.

Take a case named golden with 128 bytes for fuzz_edid_name, under the root out. If the open fails, the present message ends with "could not write the seeds of fuzz_edid_name". The new one continues with "; first failed: " and the path of golden in out/fuzz_edid_name. If the open succeeds but the disk is full, the present test probably sees a good stream and Failed() returns false. With the close in front of it, Failed() returns true and main returns 1.

After a failed open, close merely sets failbit again, which is harmless, and an empty seed still closes cleanly. Later failures must not replace the stored path, so the assignment also checks that it is empty. A test should pin down that two failing cases report the first one, and that a run without failures still leaves Failed() false. The path goes through string() because fprintf needs narrow characters, and path::c_str() is wide on Windows.

@@ -44,19 +44,23 @@
         std::ofstream file(m_dir / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // A small seed may still sit in the stream's buffer. Closing here writes it out while a
+        // failure can still be seen; the destructor would drop it.
+        file.close();
         // A failed open leaves the stream failed, so the write is skipped and this one test
-        // catches both. The failure is only recorded, so the remaining cases are still written and
-        // main reports it once for the target.
-        if (!file)
-            m_bFailed = true;
-    }
-
-    bool Failed() const { return m_bFailed; }
+        // catches open, write and close. The failure is only recorded, so the remaining cases are
+        // still written and main reports it once for the target, with the first file that failed.
+        if (!file && m_firstFailed.empty())
+            m_firstFailed = m_dir / name;
+    }
+
+    bool Failed() const { return !m_firstFailed.empty(); }
+    const fs::path& FirstFailed() const { return m_firstFailed; }
 
 private:
     fs::path m_dir;
-    // Set by the first failing Add and never cleared.
-    bool m_bFailed = false;
+    // The file of the first failing Add, never replaced by a later one; empty if none failed.
+    fs::path m_firstFailed;
 };
 
 // The bytes of the text without a terminating NUL, so a seed holds exactly the characters written
@@ -531,8 +535,9 @@
             CSeedDir dir(root, t.pszTarget);
             t.make(dir);
             if (dir.Failed()) {
-                std::fprintf(stderr, "vqd-fuzz-seeds: could not write the seeds of %s\n",
-                             t.pszTarget);
+                std::fprintf(stderr,
+                             "vqd-fuzz-seeds: could not write the seeds of %s; first failed: %s\n",
+                             t.pszTarget, dir.FirstFailed().string().c_str());
                 return 1;
             }
         }
